When the disk runs short, the download run finds out too late and says too little. A file starts whenever a connection is free, even if it cannot fit, and it then fails with "cannot write ..." or "Decompress file failed" after its bytes have been fetched. Files whose sizes are stated should start only when the disk has room for them and for what is already under way. If it has not, the file should wait while others finish, and fail before its transfer if none are running. Write and unpacking failures caused by lack of room should state the bytes needed and available.

The decision to start a file looks only at counts today. `StartFiles` returns when `transferring >= CONNECT_LIMIT` or when the pool of requests is full, and otherwise it takes a request and goes ahead. Nothing at that point looks at the disk, although the entry usually states how many bytes the file will take.

The cost shows up later. When the disk fills during a transfer, `WriteFragments` notices that the stream is bad after `close` and reports "cannot write" with the temporary path. When it fills during unpacking, `Update` reports "Decompress file failed", which is also the text for a damaged archive. In both cases the bytes have been paid for, and the player or support person cannot tell that clearing some space would help.

The first thing to settle is how much room a file needs at its worst moment. A plain file needs its `Size`. A compressed one needs `CompressSize` plus `Size`, because `Update` removes the archive only once the unpacking worker is done, so both copies lie on the disk together. The old final file does not count as room, since it stays in place until the rename replaces it.

Take an entry with `CompressSize` 40,000,000 and `Size` 100,000,000, no other file under way, and 120,000,000 bytes free. Under the present lines the archive is fetched, 80,000,000 bytes remain, and the unpacking runs out with "Decompress file failed". With the new check the need is 140,000,000, so the entry fails before any request goes out, with "no disk room, 140000000 bytes needed, 120000000 available".

Checking each file alone is not enough, because several run at once. With 100,000,000 bytes free and two plain files of 60,000,000, each fits by itself but the pair does not. So I also count what the files under way have still to write: their worst case minus `CompletedLength()`, and zero from the hash step on, when all their bytes are on the disk. While a file is unpacking, its partly written output is counted twice, once as used space and once as still to come. That estimate is too high, which is acceptable only if a high estimate can never fail a file.

That leads to three outcomes instead of two. If the need and the claims fit, the file starts. If they do not fit but something is under way, `StartFiles` returns and the name stays in the list. The entry fails only when nothing is under way, and then the claims are zero and the comparison is exact. In the pair above, the second file sees 120,000,000 against 100,000,000 and waits. If the first replaces an older file of 50,000,000 bytes, 90,000,000 are free afterwards and the second one starts.

A waiting file must be looked at again, or the run would hang. `OnProgress` already calls `StartFiles` once a finished name has left the list, and by then its request is done and no longer claims anything. If a file under way fails instead, the run fails and the waiting name is probably dropped with the others that have not started. No new timer or poll is needed, and I put a comment at that call so that nobody removes it as a mere optimisation.

I considered putting the check into `DownloadRequest::Start`, since a failing send already reports from there. A request knows nothing about its neighbours, though, so it could only fail, and a failure ends the run for files that have not started. Waiting is a decision for the manager. I also considered one check of the whole run's size at the beginning, but replaced files and removed archives give space back along the way, so that would refuse runs which succeed today.

The free space comes from `std::filesystem::space`, which needs an existing path. The store folder may not exist before the first write, so I climb to the nearest existing parent. If the call fails or reports a capacity of zero, the room is unknown and the file starts as it does now. A disk that is really full still has a capacity, so it is not mistaken for an unknown one.

Leftovers of an earlier attempt matter too. `Start` removes the old temporary file, so its bytes can count as room for the new one. A half-unpacked copy should be treated the same way, so `Start` clears that as well, and both lengths go into the sum. The manager needs these two paths before a request has been given the name, so one helper each for the ".download" and ".decompress" names keeps the places that build them in agreement.

The late failures can still happen, because other programs write to the disk too. For them I compare the bytes wanted at a path with the free space plus what the file there already holds. If 3,000,000 bytes are stored, a batch of 1,000,000 fails and nothing is free, the message gains ": no disk room, 4000000 bytes needed, 3000000 available", provided none of the batch landed. If a write fails for another reason with enough room, the text stays exactly "cannot write" and the path.

For unpacking, the moment of measuring matters. It has to happen before `Update` removes the archive, because afterwards the disk looks emptier than it was for the worker. Counting whatever remains of the output file makes the result the same whether or not the worker cleans up its partial output. With an expected final size of zero there is nothing to compare, so the message remains "Decompress file failed".

Sizes come from manifests and may be very large, so adding two of them could overflow a signed 64-bit value. The sum therefore stops at the largest value, and negative inputs count as zero. Entries with sizes of zero, such as those made from just a save name, need nothing by this measure and start as before. The error codes stay as they are, since callers can already handle a failed run.

A test can provoke this without filling a disk. With shuffling off, a single entry of 2^62 bytes should end the run with its name in `FailedDownloads()`, a message containing "no disk room", and `RequestCount()` still 0. A second case should put a small valid file before the huge entry and expect the small one in `CompleteDownloads()` and the huge one failed after it, which pins down the waiting. A third should feed a damaged archive with ample room and expect the plain "Decompress file failed" text.

@@ -5,7 +5,9 @@
  * from HTTP callbacks to a temporary file, then Update polls its background workers; its own
  * callbacks report progress, success or failure to the manager, which starts further files from
  * there. The first failure drops the names not yet started, and the run is done when the remaining
- * files end. Nothing starts before OnStartDownload.
+ * files end. Nothing starts before OnStartDownload. A file whose entry states its sizes starts only
+ * when the disk has room for it beside the files under way; until then it waits for them, and it
+ * fails without a transfer when there are none left to wait for.
  */
 #include "resources/download_manager.h"
 
@@ -13,6 +15,8 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -59,6 +63,101 @@
 // checks names before a request sees them.
 std::string JoinPath(const std::string& root, const std::string& name) {
     return (fs::path(root) / name).string();
+}
+
+// Where a file lies until every check has passed.
+std::string TempPath(const std::string& root, const std::string& name) {
+    return JoinPath(root, name) + ".download";
+}
+
+// Where the unpacked copy of an archive grows, beside the archive itself.
+std::string UnpackPath(const std::string& tempPath) {
+    return tempPath + ".decompress";
+}
+
+// Sizes come from manifests, so a sum stops at the largest value instead of overflowing; negative
+// sizes count as zero.
+std::int64_t AddSizes(std::int64_t a, std::int64_t b) {
+    constexpr std::int64_t top = std::numeric_limits<std::int64_t>::max();
+    a = std::max<std::int64_t>(0, a);
+    b = std::max<std::int64_t>(0, b);
+    return a > top - b ? top : a + b;
+}
+
+// Zero when there is no such file.
+std::int64_t FileBytes(const std::string& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    return ec ? 0 : static_cast<std::int64_t>(size);
+}
+
+// Free bytes on the disk that holds path, or nothing when the system cannot tell. A capacity of
+// zero is no answer either: a disk that is merely full still has one.
+std::optional<std::int64_t> FreeBytes(const std::string& path) {
+    std::error_code ec;
+    fs::path at = fs::absolute(path, ec);
+    if (ec) return std::nullopt;
+    // The store folder may not exist before the first write, so its nearest existing parent is
+    // asked.
+    while (!fs::exists(at, ec) && at.has_relative_path()) at = at.parent_path();
+    const fs::space_info info = fs::space(at, ec);
+    if (ec || info.capacity == 0) return std::nullopt;
+    constexpr std::uintmax_t top = std::numeric_limits<std::int64_t>::max();
+    return static_cast<std::int64_t>(std::min<std::uintmax_t>(info.available, top));
+}
+
+std::string RoomText(std::int64_t needed, std::int64_t room) {
+    return fmt::format("no disk room, {} bytes needed, {} available", needed, room);
+}
+
+// Explains a failed write: empty when a file of that many bytes would fit at path, or when the
+// room is unknown. What the file already holds counts as room, since those bytes are part of it.
+std::string ShortageText(const std::string& path, std::int64_t needed) {
+    const auto available = FreeBytes(path);
+    if (!available) return {};
+    const std::int64_t room = AddSizes(*available, FileBytes(path));
+    return room < needed ? RoomText(needed, room) : std::string();
+}
+
+// The most a file takes before it reaches its final name. The archive is removed only after the
+// unpacking, so for a while both copies lie on the disk.
+std::int64_t PeakBytes(const DownloadData::Content& content) {
+    return content.IsCompress ? AddSizes(content.CompressSize, content.Size) : AddSizes(content.Size, 0);
+}
+
+// What a file under way has still to write, going by its entry. During the unpacking the finished
+// part of the output is not subtracted, so the value is then too high; CheckRoom only lets a file
+// wait because of it.
+std::int64_t BytesToCome(const DownloadRequest& request, const DownloadData::Content* content) {
+    if (!content || request.Step() >= DownloadRequest::DownloadStep::Hash) return 0;
+    return std::max<std::int64_t>(0, PeakBytes(*content) - request.CompletedLength());
+}
+
+enum class DiskRoom { Enough, Later, Never };
+
+// Later means that files under way may still give room back: an archive goes after its unpacking,
+// and a final file may replace a larger one. Never is said only with nothing under way, when the
+// numbers are exact; shortage is set in that case alone.
+DiskRoom CheckRoom(const std::string& tempPath, std::int64_t needed,
+                   const std::vector<std::unique_ptr<DownloadRequest>>& downloads, const DownloadData& data,
+                   std::string& shortage) {
+    if (needed <= 0) return DiskRoom::Enough;
+    const auto available = FreeBytes(tempPath);
+    if (!available) return DiskRoom::Enough;
+    // Start removes the leftovers of an earlier attempt, so their bytes are as good as free.
+    const std::int64_t leftovers = AddSizes(FileBytes(tempPath), FileBytes(UnpackPath(tempPath)));
+    const std::int64_t room = AddSizes(*available, leftovers);
+    bool underWay = false;
+    std::int64_t claimed = 0;
+    for (const auto& r : downloads) {
+        if (r->IsDone()) continue;
+        underWay = true;
+        claimed = AddSizes(claimed, BytesToCome(*r, data.Find(r->LocalName())));
+    }
+    if (AddSizes(needed, claimed) <= room) return DiskRoom::Enough;
+    if (underWay) return DiskRoom::Later;
+    shortage = RoomText(needed, room);
+    return DiskRoom::Never;
 }
 
 }  // namespace
@@ -200,7 +299,7 @@
 }
 
 std::string DownloadRequest::TempFileName() const {
-    return JoinPath(root_, localName_) + ".download";
+    return TempPath(root_, localName_);
 }
 std::string DownloadRequest::FinalFileName() const {
     return JoinPath(root_, saveName_);
@@ -286,6 +385,8 @@
     // WriteFragments appends, so leftovers of an earlier attempt would end up in front of the new
     // bytes.
     RemoveQuietly(TempFileName());
+    // A half-unpacked copy would only take up room that CheckRoom has counted as free.
+    RemoveQuietly(UnpackPath(TempFileName()));
     std::string address = url_ + EncodeUrlSegment(localName_);
     // Only the address gets the suffix; the archive is stored under the same temporary name as a
     // plain file.
@@ -327,6 +428,9 @@
     out.close();
     if (!out) {
         errorMessage_ = "cannot write " + TempFileName();
+        // Part of the batch may have landed; ShortageText counts it through the file's length.
+        const std::string shortage = ShortageText(TempFileName(), completedLength_ + written);
+        if (!shortage.empty()) errorMessage_ += ": " + shortage;
         Warn(errorMessage_);
         Finish(emErrorCode::DownloadError);
         return false;
@@ -425,7 +529,7 @@
                     asyncDecompress_.reset();
                 }
                 asyncDecompress_ =
-                    std::make_unique<AsyncDecompress>(TempFileName(), TempFileName() + ".decompress");
+                    std::make_unique<AsyncDecompress>(TempFileName(), UnpackPath(TempFileName()));
                 // Tells the manager that this request now needs only local work, so another
                 // transfer can start meanwhile. transferEnded was read before the loop, so the
                 // Hash step after an unpacking does not report again.
@@ -464,6 +568,10 @@
     if (asyncDecompress_ && asyncDecompress_->IsDone()) {
         auto worker = std::move(asyncDecompress_);
         asyncDecompress_.reset();
+        // Measured while the archive still takes its place, as it did for the worker; without it
+        // the disk would look emptier than it was.
+        std::string shortage;
+        if (!worker->IsSuccess()) shortage = ShortageText(worker->OutFileName(), expectedFinal_);
         RemoveQuietly(worker->InFileName());
         if (worker->IsSuccess()) {
             std::error_code ec;
@@ -478,6 +586,10 @@
         Warn("Decompress file failed:" + worker->InFileName());
         RemoveQuietly(worker->OutFileName());
         errorMessage_ = "Decompress file failed";
+        if (!shortage.empty()) {
+            errorMessage_ += ": " + shortage;
+            Warn(errorMessage_);
+        }
         Finish(emErrorCode::DecompressFailed);
         return;
     }
@@ -543,7 +655,7 @@
     // A failed file leaves neither its download nor its half-unpacked copy behind, so the next
     // attempt starts from the beginning.
     RemoveQuietly(tmp);
-    RemoveQuietly(tmp + ".decompress");
+    RemoveQuietly(UnpackPath(tmp));
 }
 
 // The single end of a file, whatever the cause; the guard lets only the first result count. The
@@ -701,6 +813,19 @@
             }
         }
         if (transferring >= CONNECT_LIMIT) return;
+        std::string shortage;
+        switch (CheckRoom(TempPath(downloadRoot_, name), PeakBytes(*content), downloads_, downloadData_,
+                          shortage)) {
+            case DiskRoom::Enough:
+                break;
+            case DiskRoom::Later:
+                // The name stays in the list, and the end of a file under way brings it up again.
+                return;
+            case DiskRoom::Never:
+                engine::Log::Warning("[Download][" + LocalLongTime() + " ] " + shortage + ":" + name);
+                FailEntry(name, shortage);
+                return;
+        }
         if (!request) {
             if (static_cast<int>(downloads_.size()) >= CONNECT_LIMIT + UnpackingPlaces()) return;
             downloads_.push_back(std::make_unique<DownloadRequest>());
@@ -745,6 +870,8 @@
         // no longer count as travelling and would be fetched again.
         if (it != imcomplete_.end()) imcomplete_.erase(it);
         complete_.push_back(name);
+        // This call is also what wakes a file held back for disk room: the finished one is at its
+        // final name by now and claims nothing more.
         StartFiles();
         if (now - lastUploadTime_ > 1) {
             lastUploadTime_ = now;
